The tests of the WNT invoice's positions and costs say too little about net against gross pricing and PLN against currency documents. The two converted cost cases expect the same three amounts whichever pricing is used, so a mix-up of the pricings goes unnoticed. Position values need further cases that combine pricing, currency, return and discount. The cases that vary the positions' statement should also say what a currency document changes there: the price columns and nothing else. Please sharpen these checks, because those amounts end up in the VAT table. The program itself stays as it is.

I start with the cost test, because its weakness shows in its own numbers. The rows "netto" and "brutto" differ only in wgNetto, and both expect 775.94 net, 178.47 VAT and 954.41 gross. A test that expects identical results from both settings of a flag cannot tell whether ObliczKosztWNT reads that flag at all.

The numbers coincide because 221.40 is exactly 180 plus 23 percent. At 4.3108 the net gives 775.944 and the gross gives 954.41112, which round to 775.94 and 954.41. Taking 23 percent on top of 775.94 gives 954.4062, which is 954.41 again, and dividing 954.41 by 1.23 leads back to 775.94. Swapped pricings would pass both rows.

To separate the pricings I need a stated net and gross that do not match exactly. A cost of 1.02 net has an exact gross of 1.2546, which is stated as 1.25, so the pair 1.02 and 1.25 is quite ordinary. At 4.3108 the net pricing converts 1.02 to 4.397016, hence 4.40, and the gross from it is 5.41. The gross pricing converts 1.25 to 5.3885, hence 5.39, and the net from it is 4.38.

The VAT is 1.01 in both cases, but the net and the gross each differ by two grosze. With the pricings swapped, the new rows fail on nettoPln and on bruttoPln, while the present rows stay green.

I choose this pair with care for another reason. ObliczKosztWNT is declared with the contract that the second amount comes from the converted one, but the contract does not say whether the converted amount is rounded first. With 1.02 the gross is 5.41 from 4.40 and also from 4.397016, and with 1.25 the net is 4.38 either way. The rows therefore pin the pricing and do not pin an intermediate rounding that nobody has promised.

The cost rows also leave out gross pricing for costs stated in PLN, since the one "w PLN" row has wgNetto true. Such costs are taken as stated, so 180 and 221.40 must come back untouched with wgNetto false too, and so must 1.02 and 1.25. I also add a rate of 1 under both pricings, where the conversion has nothing to change. For this the case needs its own net, gross and rate, because the present call has all three written into it.

For positions, the visible gross-priced row is a currency one: 2 pieces at 123 gross, a markup of -10, and the net value 180 taken from the currency column. I add a gross-priced PLN row whose currency net is 50 and whose PLN net is 210. The expected netto is 210, so reading the wrong column fails at once. The gross price 24.60 with a markup of 5 becomes 25.83, and the other-pricing price is 21.

Two more position rows combine conditions. A gross-priced return in the currency has 4 pieces at 61.50, and expects a quantity of -4, a net of -200 in the currency and a VAT of -198.30 in PLN. A net-priced discount of 5 percent takes 1480 to 1406 and the gross 1820.40 to 1729.38. All of these prices are exact at four places, so no row depends on how the other-pricing price is derived.

I also want each position row to say more than its own expected values. After the existing comparisons I calculate the same data with the pricing flipped. The price before the markup must then be the other input price, and the caption must name the other pricing. The quantity, the net, the VAT and the gross must stay as they were, because the pricing concerns prices and not values.

The same works for the currency flag. Flipping walutowy must move netto to the other net column and leave the VAT, the PLN gross and the price after the markup alone. For the existing "brutto" row this means that netto goes from 180 to 774.90, while vatPln stays 178.23. These checks run for all the rows, old and new, without repeating each row four times.

For the statement, the last check in the loop only asks whether the net value is summed when positions are grouped, and nothing there looks at the price columns. ParametryPozycjiWNT has walutowy false by default, and its documentation gives the prices in the currency for a currency document and the values in both. A grouped statement probably names the price columns twice, once in the select list and once in the group by clause. A slip in only one of the two places would be easy to make and hard to see.

One way would be a currency flag in the case table and a few extra rows, but that covers only the combinations I think of. Instead I build the currency statement for every case in the loop and compare it with the PLN one. A small helper, CenyWPln, strips the currency suffix from the two price columns only. After that the texts must be equal, which covers symbol, index, grouping, names and order in one comparison.

Equality alone would also hold if the currency flag were ignored, so I check the currency price columns directly and refuse "pf.cena_netto," and "pf.cena_brutto," in the currency statement. The trailing comma matters, because without it the currency names would match as well. The PLN statement in turn must be unchanged by the helper, which means that it holds no currency price. The value columns are checked in both statements, summed or plain according to the grouping.

The new checks use ZapytaniePozycjiWNT, ObliczWierszWNT and ObliczKosztWNT as they are already called, and every earlier expectation is kept. I stay with the "23" rate throughout, because the comment above the position test says that the rates come from the database, and whether other codes exist there still has to be checked. The opening comment is widened to say that the values are tested by either pricing and the statements for PLN and currency documents.

@@ -1,7 +1,8 @@
-// The body of the WNT invoice (reports 48 and 65): the positions' statements as sent, a position's
-// and a cost's values, and the traces of the demo invoices: the VAT table adding up to the amount
-// due in figures and words, the rate line, the tax points, the lines under the positions, the costs,
-// the weights, the closing sections, and the statements whose failure ends the run.
+// The body of the WNT invoice (reports 48 and 65): the positions' statements as sent, for PLN and
+// currency documents, a position's and a cost's values by either pricing, and the traces of the demo
+// invoices: the VAT table adding up to the amount due in figures and words, the rate line, the tax
+// points, the lines under the positions, the costs, the weights, the closing sections, and the
+// statements whose failure ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 using faktury_testowe::Kwota;
 
 bool Zawiera(const std::string& tekst, const std::string& czesc) { return tekst.find(czesc) != std::string::npos; }
+
+// The statement with the price columns in the currency turned into those in PLN; the values stay.
+std::string CenyWPln(std::string sql) {
+  const std::string wal = "_wal";
+  for (const char* cena : {"pf.cena_netto", "pf.cena_brutto"})
+    for (std::size_t b; (b = sql.find(cena + wal)) != std::string::npos;)
+      sql.erase(b + std::string(cena).size(), wal.size());
+  return sql;
+}
 
 TEST(FakturaWNTPozycje, StatementAsSent) {
   ParametryPozycjiWNT p;
@@ -104,6 +114,22 @@
                   sql.ends_with("p.id_poz_dok_mag"),
               !c.grupowanie);
     EXPECT_EQ(Zawiera(sql, "sum(pf.wartosc_netto_wal)"), c.grupowanie);
+    // A PLN document: the prices in PLN, the values in both.
+    const std::string wartosci =
+        c.grupowanie ? "sum(pf.wartosc_netto_wal),sum(pf.wartosc_brutto_wal),sum(pf.wartosc_netto),sum(pf.wartosc_brutto),"
+                     : "pf.wartosc_netto_wal,pf.wartosc_brutto_wal,pf.wartosc_netto,pf.wartosc_brutto,";
+    EXPECT_TRUE(Zawiera(sql, "p.JEDNOSTKA,pf.cena_netto,pf.cena_brutto, pf.RABAT, "));
+    EXPECT_EQ(CenyWPln(sql), sql);
+    EXPECT_TRUE(Zawiera(sql, wartosci));
+    // A currency document: its price columns wherever a price stands, and no other difference.
+    p.walutowy = true;
+    const std::string walutowe = ZapytaniePozycjiWNT(p);
+    SCOPED_TRACE(walutowe);
+    EXPECT_TRUE(Zawiera(walutowe, "p.JEDNOSTKA,pf.cena_netto_wal,pf.cena_brutto_wal, pf.RABAT, "));
+    EXPECT_FALSE(Zawiera(walutowe, "pf.cena_netto,"));
+    EXPECT_FALSE(Zawiera(walutowe, "pf.cena_brutto,"));
+    EXPECT_TRUE(Zawiera(walutowe, wartosci));
+    EXPECT_EQ(CenyWPln(walutowe), sql);
   }
 }
 
@@ -139,6 +165,16 @@
       // Gross pricing: the price before the markup is the gross one, the other-pricing one net.
       {"brutto", {D("2"), D("100"), D("123"), D("-10"), D("180"), D("774.90"), D("953.13"), "23"}, false, true,
        {D("2"), D("123"), D("110.7"), D("110.7"), D("180"), D("178.23"), D("953.13"), D("90"), "netto"}},
+      // Gross pricing in PLN: the net from the PLN column, whatever the currency one holds.
+      {"brutto w PLN", {D("10"), D("20"), D("24.60"), D("5"), D("50"), D("210"), D("258.30"), "23"}, false, false,
+       {D("10"), D("24.60"), D("25.83"), D("25.83"), D("210"), D("48.30"), D("258.30"), D("21"), "netto"}},
+      // A gross priced return in the currency: the net in the currency, the VAT in PLN, both negative.
+      {"zwrot w walucie",
+       {D("4"), D("50"), D("61.50"), D("0"), D("-200"), D("-862.16"), D("-1060.46"), "23", true}, false, true,
+       {D("-4"), D("61.50"), D("61.50"), D("61.50"), D("-200"), D("-198.30"), D("-1060.46"), D("50"), "netto"}},
+      // A discount of 5 % with net pricing.
+      {"rabat", {D("2"), D("1480"), D("1820.40"), D("-5"), D("2812"), D("12121.97"), D("14910.02"), "23"}, true, true,
+       {D("2"), D("1480"), D("1406"), D("1729.38"), D("2812"), D("2788.05"), D("14910.02"), D("1729.38"), "brutto"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -152,6 +188,20 @@
     EXPECT_EQ(w.bruttoPln, p.w.bruttoPln);
     EXPECT_EQ(w.cenaNB, p.w.cenaNB);
     EXPECT_EQ(w.opisCenyNB, p.w.opisCenyNB);
+    // The other pricing: the other price and caption, the same quantity and values.
+    const WierszWNT innaWycena = ObliczWierszWNT(p.d, !p.wgNetto, p.walutowy);
+    EXPECT_EQ(innaWycena.cenaPrzedNarzutem, p.wgNetto ? p.d.cenaBrutto : p.d.cenaNetto);
+    EXPECT_EQ(innaWycena.opisCenyNB, p.wgNetto ? "netto" : "brutto");
+    EXPECT_EQ(innaWycena.ilosc, w.ilosc);
+    EXPECT_EQ(innaWycena.netto, w.netto);
+    EXPECT_EQ(innaWycena.vatPln, w.vatPln);
+    EXPECT_EQ(innaWycena.bruttoPln, w.bruttoPln);
+    // The other currency: the other net column, the same price and PLN values.
+    const WierszWNT innaWaluta = ObliczWierszWNT(p.d, p.wgNetto, !p.walutowy);
+    EXPECT_EQ(innaWaluta.netto, p.walutowy ? p.d.nettoPln : p.d.nettoWal);
+    EXPECT_EQ(innaWaluta.cenaNetto, w.cenaNetto);
+    EXPECT_EQ(innaWaluta.vatPln, w.vatPln);
+    EXPECT_EQ(innaWaluta.bruttoPln, w.bruttoPln);
   }
 }
 
@@ -159,18 +209,28 @@
   auto D = [](const char* t) { return Decimal::Parse(t).value(); };
   struct Przypadek {
     const char* nazwa;
+    const char *netto, *brutto, *kurs;
     bool wgNetto, wPln;
     KosztWNT k;
   };
-  // A cost of 180,00 net, 221,40 gross at 4,3108.
   const Przypadek przypadki[] = {
-      {"netto", true, false, {D("775.94"), D("178.47"), D("954.41")}},
-      {"brutto", false, false, {D("775.94"), D("178.47"), D("954.41")}},
-      {"w PLN", true, true, {D("180"), D("41.40"), D("221.40")}},
+      // A gross that is exactly the net and its VAT: the same by either pricing.
+      {"netto", "180", "221.40", "4.3108", true, false, {D("775.94"), D("178.47"), D("954.41")}},
+      {"brutto", "180", "221.40", "4.3108", false, false, {D("775.94"), D("178.47"), D("954.41")}},
+      {"w PLN", "180", "221.40", "4.3108", true, true, {D("180"), D("41.40"), D("221.40")}},
+      {"w PLN, brutto", "180", "221.40", "4.3108", false, true, {D("180"), D("41.40"), D("221.40")}},
+      // A gross rounded to the grosz (1,2546): the amount converted first decides the other one.
+      {"grosze, netto", "1.02", "1.25", "4.3108", true, false, {D("4.40"), D("1.01"), D("5.41")}},
+      {"grosze, brutto", "1.02", "1.25", "4.3108", false, false, {D("4.38"), D("1.01"), D("5.39")}},
+      {"grosze w PLN, netto", "1.02", "1.25", "4.3108", true, true, {D("1.02"), D("0.23"), D("1.25")}},
+      {"grosze w PLN, brutto", "1.02", "1.25", "4.3108", false, true, {D("1.02"), D("0.23"), D("1.25")}},
+      // At the rate 1 the conversion changes nothing.
+      {"kurs 1, netto", "180", "221.40", "1", true, false, {D("180"), D("41.40"), D("221.40")}},
+      {"kurs 1, brutto", "180", "221.40", "1", false, false, {D("180"), D("41.40"), D("221.40")}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    const KosztWNT k = ObliczKosztWNT(D("180"), D("221.40"), "23", D("4.3108"), p.wgNetto, p.wPln);
+    const KosztWNT k = ObliczKosztWNT(D(p.netto), D(p.brutto), "23", D(p.kurs), p.wgNetto, p.wPln);
     EXPECT_EQ(k.nettoPln, p.k.nettoPln);
     EXPECT_EQ(k.vatPln, p.k.vatPln);
     EXPECT_EQ(k.bruttoPln, p.k.bruttoPln);
